The cache tests should show that a search answered from the cache gives the same rows and reports as one that reads the drawings. Today they compare only event texts, which leave out a row's path and definition index, and a report's row count, errno and cut-short name. A cached answer could get any of these wrong unnoticed. Please make the comparisons with a reference search cover those fields too. Also add cases for drawings damaged near their end, for the row cap, and for records left by a search that kept no rows, then used by folder and file-list searches.

The point of these tests is that a caller cannot tell a cached answer from a fresh read, apart from the fromCache flag. The present comparisons check that through events, the list of texts that Recorder builds. CacheRecorder adds only cached, the paths of the reports whose fromCache is true. So what the tests prove is limited by what an event text contains.

That content is thin. Recorder writes a row as its file name and block name, and a file report as its path and outcome text. A SearchRow also carries path and definition, and a FileReport also carries definitions, error, cutName and cutText. None of those six fields reaches the events, so EXPECT_EQ on two event lists says nothing about them.

These are also the fields a cache is most likely to get wrong. A DrawingRecord holds an outcome, the names and a cutName, and everything else in a report has to be rebuilt from them. If the rebuilding forgot cutName, the outcome would still be right and the event text would still match. The existing tests would stay green while the shells lost the information that a name is incomplete.

Take a drawing with the definitions pier and breakwater that has lost its last six bytes. Assuming the file ends with a two-byte entity count after the name, the plain search should report cutName 1 and cutText breakw. Suppose the cached answer reported cutName -1 and an empty cutText instead. Under the present comparison both sides give the same text, the path followed by the outcome, so the test passes. With the extra fields, one side ends in "cut 1 breakw" and the other in "cut -1 ", and the comparison fails with both texts printed.

I could add the missing fields to Recorder itself, but other search tests probably compare its event texts literally, and the last test here reads r.events[3] as an exact string. Changing that format would break checks that have nothing to do with the cache. CacheRecorder is the right home: it already extends Recorder for this purpose, and a second list, details, leaves events as they are.

An operator== on FileReport would be another way, but then a failure would print little that helps. Strings fit the style of Recorder, and gtest shows the differing element. I leave fromCache out of details on purpose, because it is the one field that must differ between a read and a hit. The cached list continues to cover it.

Each comparison now needs two checks, events and details, and forgetting the second one would be easy. I put both into ExpectSameSearch, which takes a label for the failure message. The four existing comparisons of whole searches go through it, so the event check remains everywhere it was and the detail check joins it. The label matters because a failure inside a helper reports the helper's line and not the caller's; it carries the job count and the depth where the test varies them.

For damaged drawings I want the end of the file to fall inside a name without tying the test to exact byte offsets. The cutDrawing helper writes an ordinary drawing and shortens it with resize_file. The test makes fourteen files, each one byte shorter than the one before, with a last name of ten characters. That range should pass through the final count, the name, its length byte and one byte before it. I do not assert which file gives which partial name, since that belongs to the reader's own tests.

A sweep like this could become empty if no file produced a cut name. The test therefore counts the reports of the plain search with cutName of 0 or more and requires at least one, and it requires each of those to be kDamaged. It then checks that the stored records carry the same outcome and cutName as the plain reports. Finally it checks that the second search with the cache takes every one of the files from it.

The row cap is the next place where the two paths could part. A cached drawing supplies its names all at once, and definitions counts only the rows given before the cap. With three drawings of three names each, the caps 1, 3, 5, 9 and 10 stop inside a drawing, at the end of one, inside the second, exactly at the last row, and beyond it. With a cap of 5 the second drawing gives two rows, so its report should say 2 definitions in both searches; the present tests never set a cap.

In that test I also compare rowCount, capReached and aborted of the SearchResult. I leave filesRead alone: it counts drawings handed to a reader, and whether a cache hit belongs in that number is a question this test should not settle. The cache is filled by an uncapped search first, because how far a capped search reads ahead is also not the subject here.

The last case concerns what a record contains. DrawingRecord is documented as what a read gave before any row was made of it, so a filter or the kind of search that made the record must not leave a mark on it. The strongest filling search is one whose keep refuses every name. After it, an unfiltered folder search and a file-list search should both be answered from the cache and match their plain counterparts.

Those two searches do not show the same names, which makes them a useful pair. In d/sub/ a folder search keeps a name that begins with @@SFIGORGFLAG whole, while a file-list search cuts it. Records that held names already cut for one of them would give wrong rows in the other. I assert first that the plain block lists differ, so the fixture really exercises this rule, and then compare each search with its own reference.

All the new cases run with one job and with four, since hits and reads may take different routes through the threads. They use the existing FakeCache unchanged, so its lookup still decides by stamp alone. The checks rest on the documented contract of the cache and the engine, and I expect the engine to satisfy them as it is. If one fails, that is a real difference between a read and a cached answer and should be looked at in the engine, not relaxed here.

@@ -57,14 +57,32 @@
   std::mutex mu_;
 };
 
-// Also notes which reports came from the cache.
+// Also notes which reports came from the cache, and in `details` the fields
+// of rows and reports that the events leave out (but for fromCache, which is
+// meant to differ).
 struct CacheRecorder : Recorder {
   std::vector<std::string> cached;
+  std::vector<FileReport> reports;
+  std::vector<std::string> details;
+  void rows(const std::vector<SearchRow>& r) override {
+    Recorder::rows(r);
+    for (const SearchRow& row : r)
+      details.push_back("row " + ToUtf8(row.path) + " definition " + std::to_string(row.definition));
+  }
   void file(const FileReport& f) override {
     Recorder::file(f);
     if (f.fromCache) cached.push_back(ToUtf8(f.path));
+    reports.push_back(f);
+    details.push_back("file " + ToUtf8(f.path) + " definitions " + std::to_string(f.definitions) + " error " +
+                      std::to_string(f.error) + " cut " + std::to_string(f.cutName) + " " + ToUtf8(f.cutText));
   }
 };
+
+// The same events in the same order, and the same fields behind them.
+void ExpectSameSearch(const CacheRecorder& want, const CacheRecorder& got, const std::string& where) {
+  EXPECT_EQ(want.events, got.events) << where;
+  EXPECT_EQ(want.details, got.details) << where;
+}
 
 class CachedSearch : public TreeFixture {
  protected:
@@ -76,6 +94,11 @@
     drawing("d/sub/b.jws", {"@@SFIGORGFLAG", "b2"}, true);
     folder("d/empty");
   }
+  // A drawing that has lost its last bytes.
+  void cutDrawing(const std::string& rel, const std::vector<std::string>& names, size_t lost) {
+    const std::filesystem::path p = drawing(rel, names);
+    std::filesystem::resize_file(p, std::filesystem::file_size(p) - lost);
+  }
   std::vector<FolderSlot> slots() const {
     std::vector<FolderSlot> s{{true, rootText() + u"d/", true}};
     s.resize(20);
@@ -95,7 +118,7 @@
     o.cache = &cache;
     CacheRecorder first, second;
     SearchFolders(slots(), o, first);
-    EXPECT_EQ(reference.events, first.events) << jobs;
+    ExpectSameSearch(reference, first, std::to_string(jobs) + " jobs, first search");
     EXPECT_TRUE(first.cached.empty());
     EXPECT_EQ(1, cache.finished);
     // The drawing and the file refused by its check are recorded.
@@ -119,7 +142,7 @@
 
     const size_t recordedBefore = cache.recorded.size();
     SearchFolders(slots(), o, second);
-    EXPECT_EQ(reference.events, second.events) << jobs;
+    ExpectSameSearch(reference, second, std::to_string(jobs) + " jobs, second search");
     EXPECT_EQ(3u, second.cached.size());
     EXPECT_EQ(recordedBefore, cache.recorded.size()) << "nothing read again";
     EXPECT_EQ(2, cache.finished);
@@ -157,7 +180,7 @@
       };
       CacheRecorder second;
       SearchFolders(all, o, second);
-      EXPECT_EQ(reference.events, second.events) << jobs << " jobs, depth " << depth;
+      ExpectSameSearch(reference, second, std::to_string(jobs) + " jobs, depth " + std::to_string(depth));
       EXPECT_FALSE(second.cached.empty());
     }
   }
@@ -187,9 +210,107 @@
   };
   CacheRecorder second;
   SearchFolders(all, o, second);
-  EXPECT_EQ(first.events, second.events);
+  ExpectSameSearch(first, second, "listings that wait");
   EXPECT_EQ(12u, second.cached.size());
   EXPECT_GT(most.load(), 1);
+}
+
+// A damaged drawing is reported from its record as from a read, with the
+// name that the end of the file cut short.
+TEST_F(CachedSearch, DamagedDrawingsAreReportedFromTheirRecordsAsFromARead) {
+  // Each file one byte shorter than the one before, back through the last name.
+  const std::string last = "breakwater";
+  for (size_t lost = 1; lost <= last.size() + 4; ++lost)
+    cutDrawing("c/" + std::to_string(100 + lost) + ".jww", {"pier", last}, lost);
+  const std::vector<FolderSlot> all{{true, rootText() + u"c/", true}};
+  for (int jobs : {1, 4}) {
+    const std::string where = std::to_string(jobs) + " jobs";
+    SearchOptions o;
+    o.jobs = jobs;
+    CacheRecorder reference;
+    SearchFolders(all, o, reference);
+    int cut = 0;
+    for (const FileReport& f : reference.reports) {
+      if (f.cutName < 0) continue;
+      ++cut;
+      EXPECT_EQ(FileOutcome::kDamaged, f.outcome) << ToUtf8(f.path);
+    }
+    EXPECT_GT(cut, 0) << "no file ends inside a name";
+
+    FakeCache cache;
+    o.cache = &cache;
+    CacheRecorder first, second;
+    SearchFolders(all, o, first);
+    ExpectSameSearch(reference, first, where + ", first search");
+    ASSERT_EQ(reference.reports.size(), cache.records.size()) << where;
+    for (const FileReport& f : reference.reports) {
+      const DrawingRecord& rec = cache.records.at(ToUtf8(f.path)).second;
+      EXPECT_EQ(f.outcome, rec.outcome) << ToUtf8(f.path);
+      EXPECT_EQ(f.cutName, rec.cutName) << ToUtf8(f.path);
+    }
+    SearchFolders(all, o, second);
+    ExpectSameSearch(reference, second, where + ", second search");
+    EXPECT_EQ(reference.reports.size(), second.cached.size()) << where;
+  }
+}
+
+TEST_F(CachedSearch, TheRowCapActsAtTheSameRowWhenTheCacheAnswers) {
+  for (const std::string n : {"0", "1", "2"}) drawing("c/" + n + ".jww", {n + "a", n + "b", n + "c"});
+  const std::vector<FolderSlot> all{{true, rootText() + u"c/", true}};
+  for (int jobs : {1, 4}) {
+    FakeCache cache;
+    SearchOptions o;
+    o.jobs = jobs;
+    o.cache = &cache;
+    CacheRecorder filling;
+    SearchFolders(all, o, filling);
+    ASSERT_EQ(3u, cache.records.size()) << jobs;
+    // Inside a drawing, at the end of one, at the last row and past it.
+    for (int cap : {1, 3, 5, 9, 10}) {
+      const std::string where = std::to_string(jobs) + " jobs, cap " + std::to_string(cap);
+      SearchOptions plain;
+      plain.jobs = jobs;
+      plain.rowCap = o.rowCap = cap;
+      CacheRecorder reference, capped;
+      const SearchResult want = SearchFolders(all, plain, reference);
+      const SearchResult got = SearchFolders(all, o, capped);
+      ExpectSameSearch(reference, capped, where);
+      EXPECT_EQ(want.rowCount, got.rowCount) << where;
+      EXPECT_EQ(want.capReached, got.capReached) << where;
+      EXPECT_EQ(want.aborted, got.aborted) << where;
+      EXPECT_FALSE(capped.cached.empty()) << where;
+      EXPECT_EQ(3u, cache.recorded.size()) << where << ": nothing read again";
+    }
+  }
+}
+
+// A record holds what the read gave, whatever rows the search that made it
+// kept and however the next one cuts the names.
+TEST_F(CachedSearch, RecordsOfASearchThatKeptNoRowsServeFolderAndFileListSearches) {
+  const std::vector<std::u16string> list{path("d/a.jww"), path("d/bad.jww"), path("d/sub/b.jws")};
+  for (int jobs : {1, 4}) {
+    SearchOptions plain;
+    plain.jobs = jobs;
+    CacheRecorder folders, files;
+    SearchFolders(slots(), plain, folders);
+    SearchFileList(list, plain, files);
+    EXPECT_NE(folders.blocks(), files.blocks()) << "the flag is cut in d/sub/ by the file list only";
+
+    FakeCache cache;
+    SearchOptions o = plain;
+    o.cache = &cache;
+    o.keep = [](const std::u16string&) { return false; };
+    CacheRecorder none, cachedFolders, cachedFiles;
+    SearchFolders(slots(), o, none);
+    ASSERT_EQ(3u, cache.records.size()) << jobs;
+    o.keep = nullptr;
+    SearchFolders(slots(), o, cachedFolders);
+    SearchFileList(list, o, cachedFiles);
+    ExpectSameSearch(folders, cachedFolders, std::to_string(jobs) + " jobs, folders");
+    ExpectSameSearch(files, cachedFiles, std::to_string(jobs) + " jobs, file list");
+    EXPECT_EQ(3u, cachedFolders.cached.size()) << jobs;
+    EXPECT_EQ(3u, cachedFiles.cached.size()) << jobs;
+  }
 }
 
 TEST_F(CachedSearch, RowsComeFromTheRecordAndAChangedFileIsReadAgain) {
